The version tests do avoidable work while preparing their input. To learn the build's project version, the helper loads the whole build description character by character and runs a regular expression over it, although the answer sits on one line. The test for a record that crosses the 1 MiB mark fills a full-size string, overwrites its end and then grows it again.

Make both preparations cheaper. The accepted spelling of the project line must stay as strict as it is, a missing version must still fail the test, and the big test file must keep exactly the same bytes.

Two pieces of test set-up cost more than their results need. projectVersion copies the whole of CMakeLists.txt into text through a pair of istreambuf_iterator objects, one character at a time. It then compiles a std::regex and tries it from successive positions until project(xfrm VERSION a.b.c matches. The other piece is ARecordAcrossTheReadersChunksIsFound, which builds a string of 1 << 20 characters and then appends to it.

In projectVersion the expensive part is the general machinery. The pattern is a fixed text followed by three digit runs joined by points, so nothing in it needs a regular expression engine, and building one for a single search is pure overhead. The pattern also contains no line end, which means that a match always lies inside one line. I can therefore read line by line with std::getline, look for the fixed text with find, and stop at the first line that carries three numbers. The rest of the build description is then never examined.

For the numbers I prefer std::from_chars to std::sscanf. The %u conversion skips blanks and accepts a sign, so it would let "1. 2.3" or "+1.2.3" through, whereas \d+ refuses both. For an unsigned value std::from_chars takes digits only, which keeps the check as strict as it is today. A small function, threeNumbers, does this and insists on a point between the numbers. It ignores whatever follows the third number, just as the present pattern does. Keeping the regular expression and making it static would not help much, because the helper probably runs once per test run and would still pay for the construction.

Take the line "project(xfrm VERSION 1.2.3 LANGUAGES CXX)". Today the three groups are "1", "2" and "3", and std::stoul turns them into 1, 2 and 3. With the new code, find gives position 0, the numbers start 21 characters later, and threeNumbers yields the same 1, 2 and 3. For "project(xfrm VERSION 1.2)" the pattern does not match today. In the new code the character after the 2 is a closing parenthesis instead of a point, so the line is rejected and the search goes on to the next one.

The failure path has to survive as well. If no line fits, or the file cannot be opened, the loop ends with found still false and ASSERT_TRUE leaves the helper before any output is written, as it does now. Because the bare word found would say less in a failure report than the old expression did, I add a message with the expected text. One corner differs: a number too large for unsigned now counts as no match, while today std::stoul either throws or has its result narrowed on assignment. That is a clearer failure, and no sensible project version gets there.

In the chunk test, bytes is created with exactly 1 << 20 characters, its last 7 are replaced from a temporary substring, and the remainder of whole is appended from a second one. Since the string was sized without spare room, that append probably reallocates and copies the full mebibyte just to add 21 characters. Reserving the final size first, filling up to 7 characters before the mark and then appending whole in one go needs one large allocation and no substrings.

The contents must not move, because the position of the record is the point of that test. Today the file has 1048569 filler characters, then the 28 characters of the record, which makes 1048597 in total. The new construction gives the same filler count, (1 << 20) - 7, followed by the same record, so "XFRM-VE" still ends at the mark. The comment about the two pieces stays true, and the expectations on the result need no change.

The existing assertions already pin down what matters, so I add no new case: the helper asserts that a version was found, and the chunk test checks the major and third numbers that are read back. With the regular expression gone, the includes of regex and iterator have no user that I know of, and charconv and system_error take their place. The gain is modest in absolute terms, but it comes without weakening any check.

@@ -6,12 +6,12 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <regex>
 #include <string>
+#include <system_error>
 
 #include "state/globals.h"
 #include "support/diagnostics.h"
@@ -24,6 +24,19 @@
 // A version record made at run time, so that this program's own file carries none but
 // the library's.
 std::string record(const char *rest) { return std::string("XFRM-") + "VERSION:" + rest; }
+
+// Reads three decimal numbers joined by points, as in 1.2.3, from the start of text. No sign or
+// blank may stand before a number; what follows the third one is not looked at.
+bool threeNumbers(const char *text, unsigned (&numbers)[3]) {
+    const char *end = text + std::strlen(text);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != '.') return false;
+        auto [next, error] = std::from_chars(text, end, numbers[i]);
+        if (error != std::errc()) return false;
+        text = next;
+    }
+    return true;
+}
 
 // Gives each test a fresh temporary folder, where put writes made-up library files and read passes
 // them to ReadFileVersion. The folder and its contents go away in TearDown, so no test sees the
@@ -67,15 +80,22 @@
     // The project version of the build, from the build description itself.
     static void projectVersion(unsigned *major, unsigned *minor, unsigned *patch) {
         std::ifstream in(fs::path(XFRM_SOURCE_DIR) / "CMakeLists.txt");
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::smatch match;
-        // The pattern needs project(xfrm VERSION a.b.c) in just this spacing and case, with three
-        // numbers. A failed assertion returns from this helper only, and the caller goes on with
-        // its outputs unchanged.
-        ASSERT_TRUE(std::regex_search(text, match, std::regex(R"(project\(xfrm VERSION (\d+)\.(\d+)\.(\d+))")));
-        *major = std::stoul(match[1]);
-        *minor = std::stoul(match[2]);
-        *patch = std::stoul(match[3]);
+        // The line needs project(xfrm VERSION a.b.c) in just this spacing and case, with three
+        // numbers. Reading stops at the first such line.
+        const std::string start = "project(xfrm VERSION ";
+        unsigned numbers[3] = {};
+        bool found = false;
+        for (std::string line; !found && std::getline(in, line);) {
+            std::size_t at = line.find(start);
+            found = at != std::string::npos &&
+                    threeNumbers(line.c_str() + at + start.size(), numbers);
+        }
+        // A failed assertion returns from this helper only, and the caller goes on with its
+        // outputs unchanged.
+        ASSERT_TRUE(found) << "no line with " << start << "a.b.c";
+        *major = numbers[0];
+        *minor = numbers[1];
+        *patch = numbers[2];
     }
 
     fs::path folder;
@@ -119,10 +139,13 @@
     // The record starts 7 bytes before the 1 MiB mark: "XFRM-VE" lies before it and
     // "RSION:3.4.5;LANG:0409" after it. A reader whose chunk size divides 1 MiB therefore meets
     // the record in two pieces.
-    std::string bytes(1 << 20, 'z');
     std::string whole = record("3.4.5;LANG:0409");
-    bytes.replace(bytes.size() - 7, 7, whole.substr(0, 7));
-    bytes += whole.substr(7);
+    const std::size_t before = (1 << 20) - 7;
+    std::string bytes;
+    // Room for all of it at once, so that adding the record does not copy the filler.
+    bytes.reserve(before + whole.size());
+    bytes.append(before, 'z');
+    bytes += whole;
     Read r = read(put("big.so", bytes));
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.major, 3);
